`ostrel check` takes `--timeout` in seconds but `--threshold` in milliseconds, and a value like `500ms` or `2s` is refused. Let both options accept a number followed by `ms` or `s`, so nobody has to remember which option counts in which unit. Plain numbers must keep their meaning, and the help should mention the units.

In `valuesOf`, both `timeout` and `threshold` go through `positiveNumberFrom`, which accepts a finite number above 0 and returns nullopt for every other text. The number is then taken in the option's own unit, seconds for `--timeout` and milliseconds for `--threshold`. Somebody who gives both options in one command has to remember that they differ by a factor of 1000. A wrong guess is still a valid number, so it passes silently, while writing the unit out to be safe makes the value unusable.

I want a conversion function in this file that knows the unit of the option and accepts an optional suffix. Teaching `positiveNumberFrom` about suffixes doesn't work, because it receives only the text and can't tell which unit the caller expects. It is also declared in the header that the command parsers share, so other commands would probably change with it. A template over the duration type solves this: `Seconds` and `Milliseconds` already exist, and `std::chrono` does the scaling. The result stays a `double` in the option's unit, so `CheckValues` and the code that reads it need no change.

The order of the suffix tests matters, since `ms` also ends in `s`; testing `s` first would leave `500m`, which is no number. With `--timeout 500ms`, the present code gets nullopt and marks the option unusable, whereas the new code yields 0.5 seconds. With `--threshold 2s`, the present code again gets nullopt, and the new code yields 2000 milliseconds. `--timeout 5` has no suffix, goes straight to `positiveNumberFrom` and still gives 5.

The number in front of a suffix passes through the same `positiveNumberFrom`, so `0s`, `-1ms` and a bare `ms` remain unusable, as does an unknown unit such as `5min`. The suffixes are lower case only, which the help text shows by spelling them that way. Tests should pin down both suffixes on both options, a plain number on each, and the refusal of `0s`, `ms` and `5min`.

@@ -32,6 +32,8 @@
            "  --keyword-absent    with --keyword: down if the page holds it\n"
            "  --threshold MS      say so if the answer takes longer than MS milliseconds\n"
            "  --json              print the check's JSON\n"
+           "\n"
+           "The number of --timeout or --threshold may end in a unit, ms or s: 500ms, 2s.\n"
            "\n"
            "Examples:\n"
            "  ostrel check example.org --keyword welcome\n"
@@ -85,13 +87,30 @@
     std::optional<HTTPMethod> method;
 };
 
+/// A duration above 0 as a number of @p Unit, which is also the unit of a text without the suffix
+/// ms or s; nullopt for every other text.
+template<typename Unit>
+std::optional<double> durationFrom(const QString &value)
+{
+    // ms has to be tried first, because it ends in s too.
+    if (value.endsWith(u"ms"_s)) {
+        const auto number = positiveNumberFrom(value.chopped(2));
+        return number ? std::optional(Unit(Milliseconds(*number)).count()) : std::nullopt;
+    }
+    if (value.endsWith(u"s"_s)) {
+        const auto number = positiveNumberFrom(value.chopped(1));
+        return number ? std::optional(Unit(Seconds(*number)).count()) : std::nullopt;
+    }
+    return positiveNumberFrom(value);
+}
+
 CheckValues valuesOf(const QCommandLineParser &parser)
 {
     // The method text is uppercased before httpMethodFrom reads it, so "head" becomes "HEAD".
     return {
         .port = optionValue<qint64>(parser, u"port"_s, portFrom),
-        .timeout = optionValue<double>(parser, u"timeout"_s, positiveNumberFrom),
-        .threshold = optionValue<double>(parser, u"threshold"_s, positiveNumberFrom),
+        .timeout = optionValue<double>(parser, u"timeout"_s, durationFrom<Seconds>),
+        .threshold = optionValue<double>(parser, u"threshold"_s, durationFrom<Milliseconds>),
         .method = httpMethodFrom(parser.value(u"method"_s).toUpper()),
     };
 }
